The window tests for stopping a search only stop it while the first engine's first page is still on its way, when the list is still empty. Stopping is documented to keep the files already found, and no test with a held page checks that.

Please cover the case a user is more likely to meet: the list already has rows, a later result page is still loading, and Stop is pressed. The rows and their sizes should stay, no further result page should be asked for, and the next search should replace the old rows. The present stop checks must stay as strict as they are.

The stop scenario today rests on HeldFirstPage. Its first engine answers every keyword except "new" with a header that promises 100000 bytes, sends a single anchor for old.mp3 and keeps the connection open. The first page therefore never completes, and the test presses the button as soon as the first request has reached the server. At that moment there is nothing in the list to keep or lose.

That leaves one half of stopping unexamined. The search controller's Stop is documented as stopping every engine of the search under way while the rows found stay, and Start as dropping the found files of the last search. If Stop began to clear the list, the held first page could not reveal it, because an empty list looks the same either way. Losing results at the moment the user has seen enough of them would be an annoying regression, so it deserves a case of its own.

The natural setup is to let the first page through and hold the second. I put this in a new fixture, HeldSecondPage, which derives from the shared one. A target containing "start=11" gets the page that never ends, "sartist=new" gets a single complete page with new.mp3, and anything else goes to the shared script. That fallback matters because the first engine's server probably also serves one of the found files, and its probe must still get a normal answer.

I considered delaying the second page instead of holding it. A delay makes the test a race: the page could complete before the click on a slow machine, and late.mp3 would then legitimately appear. A page that cannot complete removes that doubt, and the held first page already relies on the same technique. Two fixtures now need this reply, so I build it in one place, HeldPage, which takes the anchors to send before the stall. The old fixture calls it with the old.mp3 anchor and still sends the same bytes with holdOpen set.

The click that stops a search is the same click that starts one, and at present the test tells the two apart only by comments beside a raw mouseClick. A third such click would make that worse, so I give the fixture a Stop helper that performs exactly that click on m_btnFind. The two existing stop clicks use it, and the comment on Search points to it instead of naming a single fixture.

Take a search for "abba". Under the present held fixture, its first page stalls after the old.mp3 anchor, so pressing Stop finds zero rows. Under the new fixture the first page completes and the second engine contributes its file, so the list holds one.mp3, two.mp3 and nolength.mp3 with the sizes "123", "123" and an empty text. The request with "start=11" is the one that stalls. After Stop the test expects those same three names and three sizes.

The moment of the click needs care. The test waits until the first engine has had two search-page requests and the size column holds the expected three texts. Waiting for sizes as well as rows means that the probes of both sized files have reported, so a later comparison cannot fail just because a size was still on its way. I expect the caption to read "Stop Searching" at that point. This confirms that the search is really under way and that the click will stop it rather than start another.

After the click, the caption should return to "Find It!" at once. The test then waits until no worker runs before it looks at the list again, since only then can nothing more arrive from the stopped search. An exact comparison of the names covers both directions: a cleared list fails, and so does a late.mp3 row taken from the unfinished page. The request counts pin the rest, with the first engine still at two search pages and the second at one.

The last step searches for "new" and expects only new.mp3 and nolength.mp3. Without it, a list that kept its rows forever would pass as well. The old scenario already searches again, but the first time it does so its list is empty. Here the three kept rows must give way to the two new ones, which ties the two documented rules together in one run.

The sound setting is switched off in the new case because the found-file sound has no part in it. I leave the count labels alone after Stop: what they should show then is a separate question, and the rows are what this case is about. Nothing in the program itself has to change, and the existing stop scenario keeps its checks, its anchors and its order of clicks.

@@ -41,6 +41,15 @@
 std::string Anchor(const std::string& href)
 {
     return "<a href=\"" + href + "\">x</a>\n";
+}
+
+// A page that never finishes: the header promises 100000 bytes but only `anchors` are sent, and
+// holdOpen keeps the connection open.
+ScriptedReply HeldPage(const std::string& anchors)
+{
+    ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + anchors};
+    reply.holdOpen = true;
+    return reply;
 }
 
 // Two engines and a file server, all on loopback; every file answers with a
@@ -107,8 +116,11 @@
         return ScriptedReply{HttpResponse(200, Page(Anchor(m_files.Url("/files/nolength.mp3"))))};
     }
 
+    // Stops the running search: while one runs, a click on the Find button ends it.
+    void Stop() { QTest::mouseClick(m_view->m_btnFind, Qt::LeftButton); }
+
     // Fills both keyword boxes and clicks Find. While a search runs, the same button stops it
-    // instead, which HeldFirstPage relies on.
+    // instead; Stop is that click.
     void Search(const QString& artist, const QString& song = {})
     {
         m_view->m_cboArtist->setEditText(artist);
@@ -273,12 +285,7 @@
     {
         if (request.target.find("sartist=new") != std::string::npos)
             return ScriptedReply{HttpResponse(200, Page(Anchor(m_files.Url("/new.mp3"))))};
-        // The header promises 100000 bytes but only one anchor is sent, and holdOpen keeps the
-        // connection open.
-        ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                            Anchor(m_files.Url("/old.mp3"))};
-        reply.holdOpen = true;
-        return reply;
+        return HeldPage(Anchor(m_files.Url("/old.mp3")));
     }
 };
 
@@ -287,7 +294,7 @@
     Search(QStringLiteral("old"));
     // Workers wait for this thread in every message, so wait by running the loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine1.RequestCount() == std::size_t{1}; }, 5000)) << "still " << ::testing::PrintToString(m_engine1.RequestCount());
-    QTest::mouseClick(m_view->m_btnFind, Qt::LeftButton);  // Stop
+    Stop();
     EXPECT_EQ(Caption(), QStringLiteral("Find It!"));
     // Once the stopped worker has ended, nothing of it can arrive any more.
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::RunningWorkerCount() == 0; }, 5000));
@@ -310,11 +317,54 @@
     // "old" and the "new" search).
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine1.RequestCount() == std::size_t{3}; }, 5000)) << "still " << ::testing::PrintToString(m_engine1.RequestCount());
     // This click lands while the "old" search runs and stops it.
-    QTest::mouseClick(m_view->m_btnFind, Qt::LeftButton);
+    Stop();
     Search(QStringLiteral("new"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Caption() == QStringLiteral("Find It!"); }, 10000)) << "still " << ::testing::PrintToString(Caption());
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::RunningWorkerCount() == 0; }, 5000));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"new.mp3", "nolength.mp3"}));
+}
+
+// The first engine's first page arrives whole; its second page never finishes on its own.
+class HeldSecondPage : public SearchWindowTest {
+protected:
+    // A search for "new" gets a single normal page without a next-page link.
+    ScriptedReply Engine1(const HttpExchange& request) override
+    {
+        if (request.target.find("sartist=new") != std::string::npos)
+            return ScriptedReply{HttpResponse(200, Page(Anchor(m_files.Url("/new.mp3"))))};
+        if (request.target.find("start=11") != std::string::npos)
+            return HeldPage(Anchor(m_files.Url("/files/late.mp3")));
+        return SearchWindowTest::Engine1(request);
+    }
+};
+
+TEST_F(HeldSecondPage, StopKeepsTheRowsFoundUntilTheNextSearch)
+{
+    m_view->m_bPlaySound = 0;
+    const std::vector<std::string> names{"one.mp3", "two.mp3", "nolength.mp3"};
+    const std::vector<std::string> sizes{"123", "123", ""};
+    Search(QStringLiteral("abba"));
+    // Both sizes are in and the second page has been asked for: only that page is still to come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return IndexRequests(m_engine1) == 2u && Column(CFoundFilesModel::Size) == sizes; }, 10000))
+        << "still " << ::testing::PrintToString(Column(CFoundFilesModel::Size));
+    EXPECT_EQ(Caption(), QStringLiteral("Stop Searching"));
+    EXPECT_EQ(Column(CFoundFilesModel::Name), names);
+
+    Stop();
+    EXPECT_EQ(Caption(), QStringLiteral("Find It!"));
+    // Once the workers have ended, nothing of the stopped search can arrive any more.
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::RunningWorkerCount() == 0; }, 5000));
+    EXPECT_EQ(Column(CFoundFilesModel::Name), names);
+    EXPECT_EQ(Column(CFoundFilesModel::Size), sizes);
+    EXPECT_EQ(IndexRequests(m_engine1), 2u) << "no further page after Stop";
+    EXPECT_EQ(IndexRequests(m_engine2), 1u);
+
+    // The next search replaces the rows that Stop left.
+    Search(QStringLiteral("new"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption() == QStringLiteral("Find It!"); }, 10000)) << "still " << ::testing::PrintToString(Caption());
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::RunningWorkerCount() == 0; }, 5000));
+    EXPECT_EQ(Column(CFoundFilesModel::Name), (std::vector<std::string>{"new.mp3", "nolength.mp3"}));
 }
 
 TEST_F(SearchWindowTest, NoKeywordsNoSearchAndCopyUrlNeedsASelection)
